With encodedByteAlign set and endOfLine off, a one-dimensional or purely two-dimensional fax image whose end-of-block pattern directly follows the last row's bits, without fill up to a byte boundary, does not end cleanly. The decoder takes the rest of the pattern for another row and can report intact data as corrupt. Such an image should end normally, and end-of-block patterns that do start on a byte boundary must still be recognised.

When encodedByteAlign is set and endOfLine is not, startRow calls faxAlign before it looks for end-of-line codes. That is right for a row, because fill zeros look the same as the leading zeros of a row's first code. It is wrong when an encoder pads rows but writes the end-of-block pattern straight after the last row. The unread bits of the current byte are then the first zeros of the pattern's first end-of-line code. Once they are dropped, fewer than eleven zeros stand before the one bit, so skipEndOfLines no longer recognises that code.

Take k = -1, 8 columns and one white row coded as a single 1 bit, followed at once by two end-of-line codes: the bytes 0x80, 0x08, 0x00, 0x80. After the row, seven zero bits are unread. The present code drops them and sees 0x08, which has only four zeros before its one. skipEndOfLines therefore returns 0, and startRow goes on as if a row followed. Decoding those bits as a row most likely fails, so fpFaxDecodeRow probably returns -1 where its header promises 0 for an end-of-block pattern. With the check in front of faxAlign, the 24 bits match two end-of-line codes, the seven zeros stay, skipEndOfLines counts both codes, and startRow should return kEndOfBlock.

I test for two complete codes and not for one. A single code is too weak as evidence: up to seven fill zeros followed by a row code with several leading zeros can also give eleven zeros and a one. After that one, however, no valid row continues with exactly eleven more zeros and another one. Simply moving faxAlign behind skipEndOfLines would run into the single-code ambiguity, so I keep the order and only make the alignment conditional. The check consumes nothing, and skipEndOfLines still decides whether enough codes are present.

Mixed coding stays as it is. There a tag bit follows each end-of-line code, so the pattern is different, and a short tagged row after fill, followed by an aligned end-of-line code, can produce the same bits. Accepting it could lose a real row, so the helper returns false for k > 0. A pattern that does start on a byte boundary after fill has more than eleven zeros before its first one. It fails the 24-bit comparison and is aligned as today. If the row happens to end on a byte boundary, faxAlign has nothing to drop, so either outcome of the check is fine.

faxNextBitsAre fetches another byte only while the bits so far agree, so the check reads ahead no further than it needs to. Any whole bytes it fetches do not disturb faxAlign, which drops count % 8 bits. Tests should pin the four bytes above to one row and then 0, the aligned form 0x80, 0x00, 0x10, 0x01 to the same result, and a one-dimensional image with six unaligned end-of-line codes after its last row. A padded image whose rows begin with long zero prefixes should still decode every row.

@@ -48,6 +48,21 @@
   }
 }
 
+// An end-of-line code without fill: eleven zeros, then a one.
+constexpr int kEndOfLineBits = 12;
+constexpr uint32_t kEndOfLinePair = 1u << kEndOfLineBits | 1u;
+
+// True when two end-of-line codes without fill stand at the very next bit, as
+// they do when an end-of-block pattern follows a row without being aligned.
+// One code would not be proof: fill and the leading zeros of a row's first
+// code can add up to eleven zeros. No row goes on with eleven more and a one.
+// Consumes nothing. In mixed coding the tag bits between the codes make the
+// pattern ambiguous with a short row after fill, so it is not looked for.
+bool endOfBlockBeforeFill(FPFaxDecoder* decoder) {
+  if (decoder->params.k > 0) return false;
+  return faxNextBitsAre(&decoder->in, kEndOfLinePair, 2 * kEndOfLineBits);
+}
+
 enum RowStart { kRowData, kEndOfBlock, kInputEnded };
 
 // Positions the input at the next row's data; or tells why no row follows:
@@ -55,9 +70,12 @@
 RowStart startRow(FPFaxDecoder* decoder) {
   const FPFaxParams& params = decoder->params;
   // Without end-of-line codes, alignment fill cannot be told from the leading
-  // zeros of a row's first code, so it is dropped first. With them, the fill
-  // stands before the code, which then ends on the byte boundary.
-  if (params.encodedByteAlign && !params.endOfLine) faxAlign(&decoder->in);
+  // zeros of a row's first code, so it is dropped first; but not when the zeros
+  // belong to an end-of-block pattern that was written without fill. With
+  // end-of-line codes, the fill stands before the code, which then ends on the
+  // byte boundary.
+  const bool fillComesFirst = params.encodedByteAlign && !params.endOfLine;
+  if (fillComesFirst && !endOfBlockBeforeFill(decoder)) faxAlign(&decoder->in);
   int eols = skipEndOfLines(decoder);
   if (eols < 0) return kInputEnded;
   if (eols >= endOfBlockCodes(params)) return kEndOfBlock;
